A dispatch module cannot use its broker while the broker is creating it. If a module's OnCreate calls SetMaxConnections, MaxConnections or ActiveCount, the thread blocks on itself, and later requests then hang too. An extension should be able to read and set its own connection limit from OnCreate.

Releasing a module, or being refused at the limit, should not have to wait for a slow OnCreate either. Creations must still never overlap. An instance under construction should count as active and against the limit, and a failed creation must give its place back.

AcquireModule takes FLock in its first statement and holds it until it returns. When nothing is idle, it calls FModuleClass(this) with that lock held, and the comment there gives the reason: creations must not overlap. The class reference builds a complete component, so the module's OnCreate runs inside that call, under FLock.

SetMaxConnections and ActiveCount also begin by locking FLock, which is a plain std::mutex. If OnCreate calls one of them on the same broker, the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. FLock is then never released, so the next AcquireModule or ReleaseModule on another thread stops as well. One harmless-looking line in an extension can therefore stall its whole pool.

OnCreate is the natural place for such a call. The broker exists by then, the module is built when a request first needs it, and an extension that cannot serve 128 requests at once wants to say so early. The program already has an extension that asks Application for MaxConnections, so using the broker from extension code is an established practice.

The cause is that FLock does two jobs: it protects the lists and the limit, and it keeps creations apart. The first job needs it for a few instructions, the second for as long as an OnCreate takes. I want to separate them, so that FLock guards only the data and a second lock, BuildLock, is held during a creation.

Making FLock recursive would be the shortest answer, but it would mean changing the class declaration, and other threads would still wait for a whole OnCreate just to return a module. A per-broker build lock would also need a new member. A lock at file level keeps the change here. Its price is that two brokers sharing this code cannot build at the same moment. I accept that, because creations should be rare once a pool has warmed up.

BuildLock has to be a std::recursive_mutex. An OnCreate that acquires a module from a second broker works today, since the two brokers have different FLocks, and a plain file-level mutex would break that case. The locking order also needs a firm rule: BuildLock is taken before FLock and never while FLock is held. AcquireModule therefore has to let go of FLock before it waits for its turn to build, and then take FLock again.

The pool can change during that wait. A module may have come back, or the OnCreate that was running may have lowered the limit. The limit check and the idle check must therefore run after the wait, against the current state, and not rely on what was true before it. The wait is needed only when nothing is idle, a class is registered and the limit leaves room. In the other cases FLock is held without a break, and the call lends an idle module or throws straight away. It follows that the build statement is reached only with BuildLock held.

Once FLock is free during the build, the limit needs care. With a limit of 2 and one module lent out, a creation could start, and its OnCreate could then acquire another module from the same broker. When the build finished, three would be active. So I put a null entry into FActive before releasing FLock, and it holds the place until the instance exists. If several such entries exist, they are interchangeable, so filling any one of them is correct. Reserving early also means that the vector does not have to grow after the build.

The reservation has to be settled on both ways out. If the constructor or OnCreate throws, the null entry must be erased, or each failed creation would permanently use up one connection. I use a small local struct whose destructor fills or erases the entry, the same idiom that this code uses to release a module after dispatch. The exception itself passes to the caller as it does now.

Take a module whose OnCreate calls SetMaxConnections(1), with the limit at 128. Today the first request finds nothing idle, enters FModuleClass(this) with FLock held, and stops inside SetMaxConnections. With the new code, FActive holds one null entry, FLock is free, the limit becomes 1, and the finished module replaces the entry. A second request arriving while the first module is still lent out sees a size of 1 against a limit of 1 and gets "Too many active connections". If that second request was already waiting for BuildLock, it makes the same check after the wait and gets the same answer.

Now take a limit of 2 with one module lent out and a second being built by a slow OnCreate. Today a third request waits on FLock until the build ends and is refused only then, and the holder of the first module cannot return it in the meantime. Afterwards the third request sees two entries in FActive and is refused at once, and ReleaseModule needs FLock only briefly. ActiveCount reports 2 during the build. That includes an instance that may still fail, which is the right reading for a number that is compared with the limit.

A test should use a module whose OnCreate reads and sets the limit, and check that the acquisition returns and that the new limit applies to the next one. A second test should let OnCreate throw under a limit of 1, check that ActiveCount is back to 0, and acquire successfully afterwards. A third should hold one thread inside OnCreate while another releases a module, and confirm that FreeCount rises before the build finishes. Finally, concurrent first requests should still show that no two OnCreate calls overlap. One thing remains to be checked: other code should not walk the broker's owned components during a request, because building adds to that list under BuildLock and no longer under FLock.

@@ -1,6 +1,7 @@
 #include "framework/matrix_application.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "framework/matrix_module.h"
 #include "rtl/exception.h"
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr const char* kModuleErrorBody = "Error while server module executed";
+
+// Stands in the active list for an instance that is still being built.
+constexpr TComponent* kBeingBuilt = nullptr;
+
+// Held while a module instance is built, so instance creations never overlap.
+// Taken before a broker's FLock, never while holding it. Recursive, because
+// an OnCreate may itself acquire a module, from this broker or another.
+std::recursive_mutex BuildLock;
 }
 
 TMatrixApplication::TMatrixApplication(TBrokerVariant Variant) : TComponent(nullptr), FVariant(Variant) {}
@@ -33,9 +42,21 @@
 void TMatrixApplication::HandleGuiError(const std::exception&) {}
 
 TComponent* TMatrixApplication::AcquireModule() {
-  std::lock_guard<std::mutex> hold(FLock);
-  // The limit counts lent-out instances only; idle ones do not lift it.
-  if (FMaxConnections > 0 && static_cast<int32_t>(FActive.size()) >= FMaxConnections)
+  std::unique_lock<std::recursive_mutex> building(BuildLock, std::defer_lock);
+  std::unique_lock<std::mutex> hold(FLock);
+  // The limit counts lent-out instances and those being built; idle ones do
+  // not lift it.
+  auto limitReached = [this] {
+    return FMaxConnections > 0 && static_cast<int32_t>(FActive.size()) >= FMaxConnections;
+  };
+  if (FFree.empty() && FModuleClass && !limitReached()) {
+    // An instance has to be built: wait for the turn without holding FLock.
+    // The pool may have changed by then, so the checks below look again.
+    hold.unlock();
+    building.lock();
+    hold.lock();
+  }
+  if (limitReached())
     throw Exception("Too many active connections");
   if (!FFree.empty()) {
     TComponent* module = FFree.front();
@@ -44,12 +65,31 @@
     return module;
   }
   if (!FModuleClass) throw Exception("No TARVEL Modules registered");
-  // Built under the lock, so instance creations never overlap.
-  TComponent* module = FModuleClass(this);
-  FActive.push_back(module);
-  return module;
+  // Reserve the place first, so that the limit holds while FLock is free.
+  const TComponentClass moduleClass = FModuleClass;
+  FActive.push_back(kBeingBuilt);
+  hold.unlock();
+  // The reserved place goes to the new instance, or is given back when the
+  // creation fails.
+  struct SettlePlaceOnExit {
+    TMatrixApplication* Broker;
+    TComponent* Module;
+    ~SettlePlaceOnExit() {
+      std::lock_guard<std::mutex> hold(Broker->FLock);
+      auto place = std::find(Broker->FActive.begin(), Broker->FActive.end(), kBeingBuilt);
+      if (Module)
+        *place = Module;
+      else
+        Broker->FActive.erase(place);
+    }
+  } settle{this, nullptr};
+  // Built under BuildLock but not FLock: the module's OnCreate may call the
+  // broker, and other requests go on using the pool.
+  settle.Module = moduleClass(this);
+  return settle.Module;
 }
 
+// Does not wait for an instance being built: the module is idle at once.
 void TMatrixApplication::ReleaseModule(TComponent* Module) {
   std::lock_guard<std::mutex> hold(FLock);
   auto it = std::find(FActive.begin(), FActive.end(), Module);
@@ -96,6 +136,8 @@
   }
 }
 
+// May be called from a module's OnCreate. A lower limit takes nothing back:
+// instances lent out or being built stay, later acquisitions are refused.
 void TMatrixApplication::SetMaxConnections(int32_t Connections) {
   std::lock_guard<std::mutex> hold(FLock);
   FMaxConnections = Connections;
@@ -106,6 +148,7 @@
   return FMaxConnections;
 }
 
+// Counts an instance from the start of its creation, as the limit does.
 int TMatrixApplication::ActiveCount() {
   std::lock_guard<std::mutex> hold(FLock);
   return static_cast<int>(FActive.size());
